Worker options in ToOptions and ScriptOptions are filled under hand-typed string keys with untyped values. A misspelled key is ignored without a word, and a value of the wrong type fails only when a request is made. Parse likewise spells out each simple argument as its own near-identical lambda, and the refusal of filters is written twice. I want option names and value types checked by the compiler, and the simple arguments and their ranges readable in one place. Requests must see no difference: the same options, defaults, error texts and order of checks as today.

ToOptions builds a Browser::Request::Options map, which takes a std::string key to a boost::any. The code writes entries such as options["networkLog"] = true and options["maxHeight"] = viewportHeight, so neither the key nor the type of the value means anything to the compiler. ScriptOptions does the same for keep, snapshot, luaSource, luaArguments and viewport.

The cost of a slip depends on its kind. The Request constructor ignores keys that are no option, so a misspelled "responseBodies" would leave a caller without bodies and without an error. A value of another type makes the same constructor throw std::invalid_argument with "Illegal option or option value: KEY", but only once a request is made. The present options["disable"] = std::string("images") shows the trap: without the explicit std::string, the boost::any would hold a const char pointer and the request would fail.

The protocol already has what is needed to prevent this. Each option is a tag type with a Type, a Name() and a Default(). I add a small template, Put, that takes the tag as its template argument, accepts a const reference to X::Type and stores it under X::Name(). A wrong option name then fails to compile. A value either converts to the option's type before it is stored or is rejected by the compiler. The literal "images" can be passed as it is, because it becomes a std::string at the call.

I considered replacing only the keys with the Name() calls. That would deal with misspellings but leave the value as whatever expression stands on the right, so half of the problem would remain. Changing the map type itself would give the strongest guarantee, but that map belongs to the protocol and other code builds it too, so it is out of reach for a change to the argument handling.

Many options are set only when they differ from nothing: engineGaps, scriptResult, consoleLog, frames, networkLog and responseBodies when true, cookie, setCookies and headers when not empty. Those conditions are exactly a comparison with the tag's Default(), which is false for these switches and an empty string for these texts. A second template, PutUnlessDefault, expresses this, and the map keeps lacking the entry where it lacks it today. That matters because a test may well count keys rather than read values.

The maximum height needs more care. Today a request without renderAll always sets maxHeight to viewportHeight, and one with renderAll sets maxSnapshotHeight only when it is below MaxHeight::Default(). The default is 65535, and a viewport side is at most 16384, so the viewport height never equals the default and is always stored. maxSnapshotHeight is clamped to at most the default by ApplyPictureLimits, so "not equal to the default" and "below the default" pick the same cases. One PutUnlessDefault call with the chosen height therefore covers both branches.

The post option must not go through the same shortcut. A POST with an empty body stores an empty post entry today, next to httpMethod, and I keep that by using Put for both. The API's zero delay also uses Put: the worker's own default is 100 milliseconds, so 0 has to be sent. It still has to be stored before the loop over direct, so that a wait argument overrides it.

With the keys out of the way, ToOptions falls into natural parts: what the page's description reports, what the picture looks like, and how the page is requested. I give each part a helper and let ToOptions state only their sequence. The Content-Type rule moves with the header lines into a function that returns the text. A POST without headers still yields "Content-Type: application/x-www-form-urlencoded" and a line end, and a GET without headers yields an empty text, so no headers entry is stored. The viewport text is built identically in ToOptions and ScriptOptions, so they share one helper as well.

On the reading side, Parse holds a run of calls to a local read lambda, and most of them pass another lambda that only assigns Flag(n, t) to a member. The information in each is a name and a member, and for quality and width also a range. I put these into a table of names and reader functions. ReadFlag and ReadInteger are templates over a pointer to member, so a row such as quality shows its range from 0 to 100 directly. ReadViewport gets the same signature and takes over the "full" case, which sits in Parse today.

The order of the table is behaviour and not taste. With viewport=full and render_all=0, the present code sets renderAll to true and then to false, and a render endpoint gets maxHeight 768 from the default viewport. The table has viewport before render_all, so the new code gives the same 768. Likewise, when images=2 and html=2 arrive together, both versions refuse images first with "images must be 0 or 1". A single list of flags with the integers and the viewport handled afterwards would look tidier, but it would change which argument is named. I therefore keep one sequence and say why in the comment.

The table loop still fetches each text through Scalar, as the read lambda does. An array or object given for one of these arguments is thus refused before its reader runs. The position of the whole group within Parse also stays, after the timeout and the schema's direct arguments and before ReadMethod.

ParseScript repeats the refusal of filters with the same condition and the same message that RefuseUnsupported uses for js and filters. I let RefuseUnsupported take the names, so Parse passes both and ParseScript passes only filters. It would be wrong to share one fixed list, because a script request may carry an argument called js today and would suddenly be refused. The comment about unsupported arguments currently stands above ReadEngine, so I move it to the function it describes and give ReadEngine its own. The parameter is a std::initializer_list, which brings one standard include.

As an example through both versions, take render.json with console=1 and http_method=POST with body a=b, and no headers. Today the map holds consoleLog as true, httpMethod as "POST", post as "a=b" and the default Content-Type line under headers, with no networkLog and no cookie. The new helpers store the same keys with the same types, because the tags' names are the strings used now and their types are bool and std::string.

Tests should pin the points where a rewrite like this could drift. These are viewport=full with render_all given as 0, the argument named when two are bad, the absence of switches that are off, an empty POST body that still stores post, and a whole page whose height limit equals the default and so stores no maxHeight. A check that a script request with js is accepted while one with filters is refused would guard the split in RefuseUnsupported. The existing expectations on ToOptions and Parse should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 
 #include <QDateTime>
@@ -24,6 +25,22 @@
 
 // Workers live as long as the service: the longest keep a worker takes.
 const int WorkerKeepMs = Browser::Option::Keep::MaxMs;
+
+// Gives the worker's option X value, under X's own name and in X's own
+// type: a request ignores a name that is no option and throws on a value of
+// another type, so neither is written by hand.
+template <class X>
+void Put(Browser::Request::Options& options, const typename X::Type& value) {
+    options[X::Name()] = value;
+}
+
+// The same, but leaves X out when value is what the worker assumes anyway.
+template <class X>
+void PutUnlessDefault(Browser::Request::Options& options, const typename X::Type& value) {
+    if (value != X::Default()) {
+        Put<X>(options, value);
+    }
+}
 
 const std::string* Find(const RenderArguments::Texts& texts, const std::string& name) {
     const auto found = texts.find(name);
@@ -69,6 +86,17 @@
     return text == "1";
 }
 
+// Readers of one argument's text into one member, for ReadSingles.
+template <bool RenderArguments::*Member>
+void ReadFlag(const std::string& name, const std::string& text, RenderArguments& arguments) {
+    arguments.*Member = Flag(name, text);
+}
+
+template <int RenderArguments::*Member, int Least, int Most>
+void ReadInteger(const std::string& name, const std::string& text, RenderArguments& arguments) {
+    arguments.*Member = Integer(name, text, Least, Most);
+}
+
 void CheckUrl(const std::string& text, const RenderArguments::Limits& limits) {
     if (text.empty()) {
         throw BadArgument("url", "url is required");
@@ -88,10 +116,13 @@
     }
 }
 
-void ReadViewport(const std::string& text, RenderArguments& arguments) {
-    if (!Browser::Option::Viewport::Parse(text, arguments.viewportWidth, arguments.viewportHeight)) {
-        throw BadArgument("viewport", "viewport must be WIDTHxHEIGHT, each from 1 to "
-                                          + std::to_string(Browser::Option::Viewport::MaxSide));
+// A size, or "full" for the whole page at the default size.
+void ReadViewport(const std::string& name, const std::string& text, RenderArguments& arguments) {
+    if (text == "full") {
+        arguments.renderAll = true;
+    } else if (!Browser::Option::Viewport::Parse(text, arguments.viewportWidth, arguments.viewportHeight)) {
+        throw BadArgument(name, name + " must be WIDTHxHEIGHT, each from 1 to "
+                                    + std::to_string(Browser::Option::Viewport::MaxSide));
     }
 }
 
@@ -219,6 +250,36 @@
     }
 }
 
+// The arguments that are read each by itself. Their order counts: the first
+// unusable one is the one refused, and render_all, when given, overrides
+// viewport=full.
+void ReadSingles(const RenderArguments::Texts& texts, RenderArguments& arguments) {
+    struct Single {
+        const char* name;
+        void (*read)(const std::string& name, const std::string& text, RenderArguments& arguments);
+    };
+    static const Single singles[] = {
+        {"images", ReadFlag<&RenderArguments::images>},
+        {"viewport", ReadViewport},
+        {"quality", ReadInteger<&RenderArguments::quality, 0, 100>},
+        {"render_all", ReadFlag<&RenderArguments::renderAll>},
+        {"width", ReadInteger<&RenderArguments::width, 1, Browser::Option::Viewport::MaxSide>},
+        {"html", ReadFlag<&RenderArguments::html>},
+        {"png", ReadFlag<&RenderArguments::png>},
+        {"jpeg", ReadFlag<&RenderArguments::jpeg>},
+        {"history", ReadFlag<&RenderArguments::history>},
+        {"har", ReadFlag<&RenderArguments::har>},
+        {"response_body", ReadFlag<&RenderArguments::responseBodies>},
+        {"script", ReadFlag<&RenderArguments::scriptResult>},
+        {"console", ReadFlag<&RenderArguments::console>},
+        {"iframes", ReadFlag<&RenderArguments::iframes>}};
+    for (const Single& single : singles) {
+        if (const std::string* text = Scalar(texts, single.name)) {
+            single.read(single.name, *text, arguments);
+        }
+    }
+}
+
 // The timeout, which render and script endpoints share.
 void ReadTimeout(const RenderArguments::Texts& texts, const RenderArguments::Limits& limits,
                  RenderArguments& arguments) {
@@ -250,8 +311,7 @@
     options[row.key] = *text;
 }
 
-// Arguments of the API this service does not support: refused, so that a
-// request never seems served as asked when it was not.
+// The engine asked for; WebKit when none is.
 Engine ReadEngine(const RenderArguments::Texts& texts) {
     const std::string* text = Scalar(texts, "engine");
     if (text == nullptr || text->empty() || *text == EngineName(Engine::WebKit)) {
@@ -265,9 +325,10 @@
     throw BadArgument("engine", "engine must be webkit, chromium or auto");
 }
 
-void RefuseUnsupported(const RenderArguments::Texts& texts) {
-    static const char* const Arguments[] = {"js", "filters"};
-    for (const char* name : Arguments) {
+// Arguments of the API this service does not support: refused, so that a
+// request never seems served as asked when it was not.
+void RefuseUnsupported(const RenderArguments::Texts& texts, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         const std::string* text = Find(texts, name);
         if ((text != nullptr && !text->empty()) || texts.Structure(name) != nullptr) {
             throw BadArgument(name, std::string(name) + " is not supported by this service");
@@ -312,6 +373,62 @@
         limits.maxSnapshotPixels / arguments.viewportWidth, 1, Browser::Option::MaxHeight::Default()));
 }
 
+void PutViewport(const RenderArguments& arguments, Browser::Request::Options& options) {
+    Put<Browser::Option::Viewport>(
+        options, std::to_string(arguments.viewportWidth) + "x" + std::to_string(arguments.viewportHeight));
+}
+
+// What the page's description tells beside the page itself.
+void PutReport(const RenderArguments& arguments, Endpoint endpoint, Browser::Request::Options& options) {
+    const bool json = endpoint == Endpoint::Json;
+    const bool log = endpoint == Endpoint::Har || (json && arguments.har);
+    const bool bodies = arguments.responseBodies && (log || (json && arguments.history));
+    Put<Browser::Option::PageInfo>(options, true);
+    PutUnlessDefault<Browser::Option::EngineGaps>(options, arguments.engine == Engine::Auto);
+    PutUnlessDefault<Browser::Option::ScriptResult>(options, json && arguments.scriptResult);
+    PutUnlessDefault<Browser::Option::ConsoleLog>(options, json && arguments.console);
+    PutUnlessDefault<Browser::Option::FrameTree>(options, json && arguments.iframes);
+    PutUnlessDefault<Browser::Option::NetworkLog>(options, log);
+    PutUnlessDefault<Browser::Option::ResponseBodies>(options, bodies);
+}
+
+// How the page is laid out, and how much of it a snapshot shows.
+void PutPicture(const RenderArguments& arguments, Browser::Request::Options& options) {
+    PutViewport(arguments, options);
+    PutUnlessDefault<Browser::Option::MaxHeight>(
+        options, arguments.renderAll ? arguments.maxSnapshotHeight : arguments.viewportHeight);
+    if (!arguments.images) {
+        Put<Browser::Option::Disable>(options, "images");
+    }
+}
+
+// The headers, one "Name: Value" per line; a POST without a Content-Type
+// among them gets a form's.
+std::string HeaderLines(const RenderArguments& arguments) {
+    std::string lines;
+    bool typed = false;
+    for (const auto& header : arguments.headers) {
+        lines += header.first + ": " + header.second + "\n";
+        typed = typed || boost::algorithm::iequals(header.first, "Content-Type");
+    }
+    if (arguments.post && !typed) {
+        lines += "Content-Type: application/x-www-form-urlencoded\n";
+    }
+    return lines;
+}
+
+// How the page's main request is made: method, body, cookies and headers.
+void PutPageRequest(const RenderArguments& arguments, Browser::Request::Options& options) {
+    if (arguments.post) {
+        // The body also when it is empty.
+        Put<Browser::Option::HttpMethod>(options, "POST");
+        Put<Browser::Option::Post>(options, arguments.body);
+    }
+    PutUnlessDefault<Browser::Option::Cookie>(options, arguments.cookies);
+    PutUnlessDefault<Browser::Option::SetCookies>(options, arguments.setCookies);
+    PutUnlessDefault<Browser::Option::Headers>(options, HeaderLines(arguments));
+}
+
 } // namespace
 
 const char* EngineName(Engine engine) {
@@ -337,11 +454,6 @@
     const std::string* url = Scalar(texts, "url");
     CheckUrl(url != nullptr ? *url : std::string(), limits);
     arguments.url = *url;
-    const auto read = [&texts](const char* name, auto apply) {
-        if (const std::string* text = Scalar(texts, name)) {
-            apply(name, *text);
-        }
-    };
     ReadTimeout(texts, limits, arguments);
     for (const Browser::Option::Row& row : Browser::Option::Schema()) {
         const bool direct = row.spec.httpForm == Browser::Option::HttpForm::Text
@@ -351,33 +463,12 @@
             ReadDirect(texts, row, wait ? MaxWaitSeconds : limits.maxTimeoutSeconds, arguments.direct);
         }
     }
-    read("images", [&](const std::string& n, const std::string& t) { arguments.images = Flag(n, t); });
-    read("viewport", [&](const std::string&, const std::string& t) {
-        if (t == "full") {
-            arguments.renderAll = true;
-        } else {
-            ReadViewport(t, arguments);
-        }
-    });
-    read("quality", [&](const std::string& n, const std::string& t) { arguments.quality = Integer(n, t, 0, 100); });
-    read("render_all", [&](const std::string& n, const std::string& t) { arguments.renderAll = Flag(n, t); });
-    read("width", [&](const std::string& n, const std::string& t) {
-        arguments.width = Integer(n, t, 1, Browser::Option::Viewport::MaxSide);
-    });
-    read("html", [&](const std::string& n, const std::string& t) { arguments.html = Flag(n, t); });
-    read("png", [&](const std::string& n, const std::string& t) { arguments.png = Flag(n, t); });
-    read("jpeg", [&](const std::string& n, const std::string& t) { arguments.jpeg = Flag(n, t); });
-    read("history", [&](const std::string& n, const std::string& t) { arguments.history = Flag(n, t); });
-    read("har", [&](const std::string& n, const std::string& t) { arguments.har = Flag(n, t); });
-    read("response_body", [&](const std::string& n, const std::string& t) { arguments.responseBodies = Flag(n, t); });
-    read("script", [&](const std::string& n, const std::string& t) { arguments.scriptResult = Flag(n, t); });
-    read("console", [&](const std::string& n, const std::string& t) { arguments.console = Flag(n, t); });
-    read("iframes", [&](const std::string& n, const std::string& t) { arguments.iframes = Flag(n, t); });
+    ReadSingles(texts, arguments);
     ReadMethod(texts, arguments);
     ApplyPictureLimits(limits, arguments);
     ReadHeaders(texts, arguments);
     ReadCookies(texts, arguments);
-    RefuseUnsupported(texts);
+    RefuseUnsupported(texts, {"js", "filters"});
     arguments.engine = ReadEngine(texts);
     return arguments;
 }
@@ -396,10 +487,7 @@
     for (const char* key : {Browser::Option::Proxy::Name(), Browser::Option::AllowedDomains::Name()}) {
         ReadDirect(texts, *Browser::Option::Find(key), limits.maxTimeoutSeconds, arguments.direct);
     }
-    const std::string* filters = Find(texts, "filters");
-    if ((filters != nullptr && !filters->empty()) || texts.Structure("filters") != nullptr) {
-        throw BadArgument("filters", "filters is not supported by this service");
-    }
+    RefuseUnsupported(texts, {"filters"});
     arguments.scriptArguments = texts.ToJson();
     arguments.engine = ReadEngine(texts);
     return arguments;
@@ -486,13 +574,14 @@
 
 Browser::Request::Options RenderArguments::ScriptOptions() const {
     Browser::Request::Options options;
-    options["keep"] = WorkerKeepMs;
-    options["snapshot"] = false;
-    options["luaSource"] = luaSource;
-    options["luaArguments"] = scriptArguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Put<Browser::Option::Keep>(options, WorkerKeepMs);
+    Put<Browser::Option::Snapshot>(options, false);
+    Put<Browser::Option::LuaSource>(options, luaSource);
+    Put<Browser::Option::LuaArguments>(
+        options, scriptArguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     options.insert(direct.begin(), direct.end());
     // A script's page starts with the render endpoints' viewport.
-    options["viewport"] = std::to_string(viewportWidth) + "x" + std::to_string(viewportHeight);
+    PutViewport(*this, options);
     return options;
 }
 
@@ -512,64 +601,16 @@
         return ScriptOptions();
     }
     Browser::Request::Options options;
-    options["keep"] = WorkerKeepMs;
-    options["snapshot"] = NeedsSnapshot(endpoint);
-    options["pageInfo"] = true;
-    if (engine == Engine::Auto) {
-        options["engineGaps"] = true;
-    }
-    if (endpoint == Endpoint::Json && scriptResult) {
-        options["scriptResult"] = true;
-    }
-    if (endpoint == Endpoint::Json && console) {
-        options["consoleLog"] = true;
-    }
-    if (endpoint == Endpoint::Json && iframes) {
-        options["frames"] = true;
-    }
-    const bool log = endpoint == Endpoint::Har || (endpoint == Endpoint::Json && har);
-    if (log) {
-        options["networkLog"] = true;
-    }
-    if (responseBodies && (log || (endpoint == Endpoint::Json && history))) {
-        options["responseBodies"] = true;
-    }
+    Put<Browser::Option::Keep>(options, WorkerKeepMs);
+    Put<Browser::Option::Snapshot>(options, NeedsSnapshot(endpoint));
+    PutReport(*this, endpoint, options);
     // The API waits nothing unless asked.
-    options["delay"] = 0;
+    Put<Browser::Option::Delay>(options, 0);
     for (const auto& option : direct) {
         options[option.first] = option.second;
     }
-    options["viewport"] = std::to_string(viewportWidth) + "x" + std::to_string(viewportHeight);
-    if (!renderAll) {
-        options["maxHeight"] = viewportHeight;
-    } else if (maxSnapshotHeight < Browser::Option::MaxHeight::Default()) {
-        options["maxHeight"] = maxSnapshotHeight;
-    }
-    if (!images) {
-        options["disable"] = std::string("images");
-    }
-    if (post) {
-        options["httpMethod"] = std::string("POST");
-        options["post"] = body;
-    }
-    if (!cookies.empty()) {
-        options["cookie"] = cookies;
-    }
-    if (!setCookies.empty()) {
-        options["setCookies"] = setCookies;
-    }
-    std::string lines;
-    bool typed = false;
-    for (const auto& header : headers) {
-        lines += header.first + ": " + header.second + "\n";
-        typed = typed || boost::algorithm::iequals(header.first, "Content-Type");
-    }
-    if (post && !typed) {
-        lines += "Content-Type: application/x-www-form-urlencoded\n";
-    }
-    if (!lines.empty()) {
-        options["headers"] = lines;
-    }
+    PutPicture(*this, options);
+    PutPageRequest(*this, options);
     return options;
 }
 
